A types file may hold two types whose names differ only in letter case, such as "Color" and "color". In the types list, the first can then be renamed to exactly the second's name, while the second is refused as a duplicate even when its name is confirmed unchanged. Respelling a shared name should be refused for both types, and confirming an unchanged name should not be reported as a duplicate.

The duplicate check in SetName asks types.Find(name) for a type and refuses the name when the result is a type other than row.Type. Find returns only the first type in collection order that bears the name, without regard to letter case. That is enough while names are unique, but a types file can hold two types whose names differ only in case. For such a pair, the outcome depends on which of the two comes first in the collection, not on what the user typed.

Take a collection with "Color" followed by "color". If the user types "color" into the row of the first type, Find returns that same first type, so other equals row.Type and the check passes. The collection can then end up with two types of exactly the same name. Language files refer to types by name, so attributes of the second type would probably be bound to the first one after the next load. If the user instead confirms "color" unchanged in the second row, Find returns the first type, and the DuplicateTypeName error appears although nothing was to change. With the new check, the first input is refused with that same error and the second one passes the duplicate check.

The question to ask is whether any type other than the row's own bears the name, and a single result from Find cannot answer it when that result is the row's own type. I therefore walk the collection with Count and Items, skip the row's own type by address and compare the other names with Collation::SameText, which ignores case as Find does. Searching the rows instead would be wrong, because they leave out hidden types and can be out of date. The walk is linear, but it runs once per typed name, so the cost does not matter.

The walk alone would make one case worse: confirming "Color" unchanged in the first row passes today, but the walk would find "color" and refuse it. So the duplicate check applies only when the typed name differs exactly from row.Type->Name(). I put that condition on this check alone rather than returning early for an unchanged name, so that the length check before it still sees every name. A type without a twin can still go from "color" to "Color", since the walk skips its own type. Respelling either twin, say as "COLOR", is refused, while a name that no other type bears gets past this check for both.

A test should build the pair in a known order. It should pin that both unchanged names are accepted without a message, that the first type cannot take the second's spelling or a third one, and that its name stays "Color" after the refusal. It should also confirm that a case-only change still works for a type whose name is unique. No signature changes, so the list window, which only uses the boolean that SetName returns, needs no adjustment.

@@ -52,6 +52,18 @@
         return false;
     ShowError(messages, Format(Texts::TextTooLong, {std::to_string(StorableText::MaxLength)}));
     return true;
+}
+
+// Whether a type other than `own` bears the name, in any letter case. TTypes::Find answers only
+// with the first type of a name, so a later one would go unnoticed whenever that first is `own`;
+// hence the walk over the whole collection, hidden types included.
+bool IsNameOfAnother(const TTypes& types, const TType* own, const std::string& name) {
+    for (int i = 0; i < types.Count(); ++i) {
+        const TType* t = types.Items(i);
+        if (t != own && Collation::SameText(t->Name(), name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,10 +150,11 @@
     }
     if (RefuseTooLong(context_.Messages, name))
         return false;
-    // Finding the row's own type is no conflict; that lets the user change just the letter case,
-    // as from "color" to "Color".
-    const TType* other = types.Find(name);
-    if (other != nullptr && other != row.Type) {
+    // The row's own type is no conflict; that lets the user change just the letter case, as from
+    // "color" to "Color". Where a file holds two types whose names differ only in case, either
+    // name may be confirmed as it stands, since that changes nothing, but neither type may take
+    // another spelling of the shared name: they could end up with the very same one.
+    if (row.Type->Name() != name && IsNameOfAnother(types, row.Type, name)) {
         ShowError(context_.Messages, Format(Texts::DuplicateTypeName, {name}));
         return false;
     }
